`_screen_gains` gives no sign of life while it runs. On a large gain matrix the number of candidate sub-matrices grows quickly, and a Python caller cannot tell how far the screening has got, although the library can report it.

Please let callers pass an optional `progress` callable that receives the number of candidates done and the total. Calls without it must behave as they do today. Anything that is neither None nor callable is a ValueError naming the argument. If the callable raises, it is not called again, and its exception reaches the caller once the run is over.

At present `screenGains` checks and copies its arguments, builds a `QoSVDAnalysis`, releases the GIL and calls `computeAnalysis()`. Nothing comes back to Python until that call returns. The number of candidates is the number of row subsets times the number of column subsets, so it grows fast. For a 40 x 40 matrix and `size` 2 it is 780 times 780, which is 608400, and `size` 3 gives far more. Another Python thread can run in the meantime, but it has nothing to look at.

The library already has what is needed. `QoSVDAnalysis::setProgress` takes a plain function pointer and a `void*` context, and the function is called with the candidates done and the total, every 16384 candidates and once at the end of the enumeration, on the caller's thread. The binding simply never sets it. So this is a matter of connecting a Python callable to that hook, not of counting anything myself.

The first thing to get right is the GIL. The hook fires inside the block that has released it, and the comment there says that no Python object may be touched. I therefore need a small function, `reportProgress`, that acquires the GIL before it calls the Python object and gives it up again on return. The conversion of the two counts to Python integers and the destruction of the ignored return value both happen while the GIL is held. The comment in the block has to name this one exception, because otherwise it becomes false.

The second question is what happens when the callable raises. The shortest solution lets `py::error_already_set` fly through `computeAnalysis()`, which would also stop the run early. However, the library describes when the progress function is called and says nothing about whether it may throw. I do not want the binding to rest on how the analysis is written internally. So `reportProgress` catches everything, stores it as a `std::exception_ptr`, and `screenGains` rethrows it after the release block has ended and the GIL is held again.

The cost of this choice is that a raising callable does not cut the run short. A KeyboardInterrupt that surfaces inside the callable is likewise delivered only after the analysis has finished. That is no worse than today, when the block runs to its end before Python gets control back, but a user might expect otherwise. I state it in the comment at the binding. Stopping early would need support from the library, and that is a separate matter.

Once an exception is stored, calling the callable again makes little sense, because it would probably fail the same way and only the first error is useful. `reportProgress` therefore returns at once when `error` is set, before it acquires the GIL. No locking is needed for that test, since the hook runs on the same thread that later reads `error`. If the analysis itself throws after the callable has failed, the exception of the analysis propagates and the stored one is dropped. The `ProgressCall` object lives outside the release block, so its Python reference is dropped with the GIL held in that case too.

The argument is checked together with the others, before the matrix is copied. None means no reporting, and in that case I do not call `setProgress` at all, so the run never reacquires the GIL and does what it does now. Anything else must pass `PyCallable_Check`, or `badArgument` raises a ValueError for `progress`. Without this check a wrong value would fail only at the first report, and the caller would have to wait for the whole run to learn about it.

For compatibility, `progress` goes last in `m.def` with None as its default, so a call with the present six arguments remains valid whether they are given by position or by name. The comment at the binding says that no argument has a default, which is then wrong, so I reword it. It still has to say that `weights` must always be passed and must be empty unless `scaling` is 1. The returned tuple is left alone: its comment says that the order is part of the interface, and progress has no place in a result.

Take a 3 x 3 matrix of nonzero gains with `size` 2, `scaling` 0 and empty weights. There are 3 times 3, so 9 candidates. Today a seventh argument is rejected by pybind11 with a TypeError. With the new code, passing a function that appends its arguments to a list should leave exactly one entry, (9, 9), because 9 is below the interval and only the closing call is made. Passing `progress=5` gives the ValueError before any analysis starts.

For the 40 x 40 case with `size` 2 and no zero gains, the first call should be (16384, 608400) and the last (608400, 608400), with 37 calls at the interval and one at the end. If the callable raises RuntimeError in the first of these, the other 37 reports return immediately, the run completes, and the caller gets that RuntimeError instead of the tuple.

A test should pin down that the results are equal with and without a callable, that the last report has equal counts, and that a value that is not callable raises ValueError. It should also use a callable that counts its calls and then raises, on a matrix large enough for several reports. There the exception must arrive with its own type and the count must be 1. That last case covers both the stored exception and the early return.

@@ -1,7 +1,9 @@
 // screen_gains: the gain-matrix screening, findings handed back as arrays in
-// the report's order (largest condition number first, NaNs last).
+// the report's order (largest condition number first, NaNs last). A Python
+// callable can follow the progress of the run.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "native_support.h"
@@ -11,10 +13,33 @@
 
 using namespace QoMathLA;
 
-// Arguments are checked and copied while the GIL is held, the analysis runs without it, and the
-// findings are then written to new arrays.
+// The progress argument during one run: the callable, and the first exception that came out of it.
+struct ProgressCall {
+    py::object function;
+    std::exception_ptr error;
+};
+
+// The analysis calls this on the thread that runs it. That thread has released the GIL, so it is
+// taken back for the call into Python.
+// QoSVDAnalysis does not promise that its progress function may throw, so no exception leaves
+// here: it is kept, and screenGains raises it after the run.
+void reportProgress(void* context, long long done, long long total)
+{
+    ProgressCall& call = *static_cast<ProgressCall*>(context);
+    // A callable that has failed is not called again, and the rest of the run needs no GIL.
+    if (call.error) return;
+    py::gil_scoped_acquire acquire;
+    try {
+        call.function(done, total);  // the return value is ignored
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+}
+
+// Arguments are checked and copied while the GIL is held, the analysis runs without it (except
+// for calls of progress), and the findings are then written to new arrays.
 py::tuple screenGains(const RealFortranArray& gains, int size, double threshold, int scaling,
-                      bool sparse, const RealArray& weights)
+                      bool sparse, const RealArray& weights, const py::object& progress)
 {
     if (gains.ndim() != 2) badArgument("G", "expected a two-dimensional array");
     const int m = static_cast<int>(gains.shape(0));
@@ -36,6 +61,10 @@
     for (py::ssize_t i = 0; i < nw; ++i)
         if (!(w[i] > 0.0) || !std::isfinite(w[i]))
             badArgument("weights", "must be positive and finite");
+    // Checked here because a wrong object would otherwise fail only at the first report, and the
+    // caller would learn of it after the whole run.
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        badArgument("progress", "must be None or callable");
 
     Matrix<double> g(m, n);
     const double* src = gains.data();  // column-major, like the matrix
@@ -50,12 +79,19 @@
     Vector<double> rowWeights(static_cast<int>(nw), w);
 
     QoSVDAnalysis analysis(g, rowWeights, size, scaling, !sparse, threshold);
+    // Declared outside the block below, so that its Python reference is dropped under the GIL.
+    ProgressCall progressCall{progress, nullptr};
+    // Without a callable the hook stays unset, and the run never asks for the GIL.
+    if (!progress.is_none()) analysis.setProgress(&reportProgress, &progressCall);
     {
-        // No Python object may be touched in this block. The GIL is taken back when the scope
-        // ends, also by an exception, and the array allocations below need it.
+        // No Python object may be touched in this block, except by reportProgress, which takes
+        // the GIL for itself. The GIL is taken back when the scope ends, also by an exception,
+        // and the array allocations below need it.
         py::gil_scoped_release release;
         analysis.computeAnalysis();
     }
+    // The callable's own exception goes to the caller in place of the findings.
+    if (progressCall.error) std::rethrow_exception(progressCall.error);
 
     // The report's order, by the report's own steps on the same sequence:
     // findings with a condition number first, sorted largest first.
@@ -100,10 +136,13 @@
 
 void bindAnalysis(py::module_& m)
 {
-    // No argument has a default, so weights must be passed even when scaling is not 1, and must
+    // Only progress has a default, so weights must be passed even when scaling is not 1, and must
     // then be empty.
+    // progress is None or a callable that takes the candidates done and the total. An exception
+    // from it does not stop the run; it is raised when the run is over.
     m.def("_screen_gains", &screenGains, py::arg("G"), py::arg("size"), py::arg("threshold"),
-          py::arg("scaling"), py::arg("sparse"), py::arg("weights"));
+          py::arg("scaling"), py::arg("sparse"), py::arg("weights"),
+          py::arg("progress") = py::none());
 }
 
 } // namespace qomath_py
